Looking up a folder that another process referred to can fail even though the folder lies well within the range the search is meant to cover. If a folder the search starts from, such as the configuration folder, is itself a symbolic link, it is skipped along with everything below it. The start folders also overlap, so the same folders are examined repeatedly, and together with folders on other devices they use up the limit on visited folders. Linked start folders should be searched, and the limit should count each folder on the reference's device once. Links inside searched folders must stay unfollowed.

`search_directory` walks a queue of candidates, breadth first, looking for a folder whose device and node match the reference. It gives up when the queue is empty or when `visited` reaches `kMaxFolders`, which is 2000. When it gives up too early, the caller in the storage code returns that result directly, so a valid reference does not turn back into a path. I see two causes for that, and both come from how the start folders are handled.

The first cause is the type check. Each candidate goes through `lstat`, and anything that is not `S_ISDIR` is dropped. That is right for entries found while reading a folder, because following links there could lead out of the tree or around in circles. However, the start folders pass through the same check. A start folder that is a link reports itself as a link, so it is dropped and nothing below it is queued on its behalf.

Take `XDG_CONFIG_HOME` set to `/home/user/.config`, which links to `/data/config` on a second device, and a reference to `/data/config/app`. Under the present lines the link is dropped. The start folder `/` is on a different device, so it is not opened either. Unless some other start folder is on the second device, the search ends without a match. With the start folder resolved first, the queue holds `/data/config` at depth 0, `app` is queued at depth 1, and it matches.

The second cause is how the limit is spent. `visited` goes up for every folder that passes the type check, before the device is compared and without asking whether the folder was already examined. The start folders overlap by design, since `/` is one of them and the user's folders normally lie below it. Suppose `/home/user/.config` is a real folder on the same device as `/` and has 600 direct subfolders with nothing inside them. It is examined once as a start folder and again at depth 3 from `/`, with its subfolders at depth 4. That spends 1202 of the 2000 visits where 601 would do, and any further overlapping start folder adds to the waste.

For the links, I resolve the path in `add_root` with `realpath` instead of using `stat` for candidates at depth 0. Both would follow the link, but resolving early makes every path that passes the type check real: the start is resolved, and below it only true directories get through that check. The second `realpath` at the moment of a match then has nothing left to do, so `candidate.path` can be stored and remembered directly. The function keeps its rule that a missing or relative value is ignored, and a start folder that cannot be resolved is simply not queued.

For the repeats, I keep a set of the nodes already examined. Comparing path strings would also work for most cases now that the paths are real, but the same folder can appear under two paths through a bind mount, and the node is what the search compares anyway. A node number is only unique within one device, so the device check has to come before the set is consulted. Once it does, the set needs only the node. Its size is exactly the number of distinct folders on the reference's device that were examined, so it can replace `visited` in the loop condition.

Moving the device check forward does not lose any match, because the match already requires the same device, and the present lines refuse to open folders of other devices. Such folders simply stop counting against the limit. The work still stays bounded: a folder on another device is never opened, so it costs one `lstat` and adds nothing to the queue.

Skipping a repeated folder would be wrong if its first visit could be deeper than a later one, because the later visit would then reach further down before `kMaxDepth` stops it. The queue rules this out. Every start folder enters at depth 0 before the loop begins, and children go to the back one level deeper than their parent, so a folder is first met at its smallest depth. I want a comment on the set to say so, because anyone who changes the queue order later would break this assumption.

There is one trade-off. A linked start folder that was skipped before now contributes folders of its own, and these count against the limit if they are on the reference's device. I think that is the right use of the limit, since this is one of the places where references are expected to point. The limit of 2000 itself has no reason to change, and a match still yields a path with its links resolved.

A test should point `XDG_CONFIG_HOME` at a link to a temporary folder placed deeper than the other start folders reach, then search for a subfolder by device and node and expect its real path. A second test should place a link inside a start folder and check that a target reachable only through that link is still not found. For the limit, a start folder with many subfolders, named by two of the environment variables, should still leave room to find a folder one level further down.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,21 +13,31 @@
 
 namespace {
 
-// How far a search for a folder known only by device and node may go.
+// How far a search for a folder known only by device and node may go. A folder counts once
+// towards kMaxFolders, and only when it is on the wanted device.
 const int kMaxDepth = 4;
 const size_t kMaxFolders = 2000;
 const size_t kMaxQueued = 20000;
 
+// `path` is a real path: roots are resolved, and no symbolic link is followed below them.
 struct Candidate {
 	std::string path;
 	int depth;
 };
 
+// Queues a folder the search starts from. Such a folder may itself be a symbolic link (a home
+// or temporary folder moved to another disk), so it is resolved here; links found inside the
+// searched folders are left alone.
 void
 add_root(std::deque<Candidate>* queue, const char* path)
 {
-	if (path != nullptr && path[0] == '/')
-		queue->push_back(Candidate{path, 0});
+	if (path == nullptr || path[0] != '/')
+		return;
+	char* real = realpath(path, nullptr);
+	if (real == nullptr)
+		return;
+	queue->push_back(Candidate{real, 0});
+	free(real);
 }
 
 } // namespace
@@ -36,7 +47,9 @@
 {
 	// A reference made by another process names a folder this one has not seen. Look for it
 	// where references usually point: the user's folders, the temporary folder and the
-	// working folder, a few levels deep, staying on the reference's device.
+	// working folder, a few levels deep, staying on the reference's device. These overlap
+	// (the user's folders are usually below "/" too), so a folder that comes up again is
+	// passed over.
 	std::deque<Candidate> queue;
 	add_root(&queue, getenv("XDG_CONFIG_HOME"));
 	add_root(&queue, getenv("XDG_RUNTIME_DIR"));
@@ -49,24 +62,27 @@
 	free(cwd);
 	add_root(&queue, "/");
 
-	size_t visited = 0;
-	while (!queue.empty() && visited < kMaxFolders) {
+	// The nodes of the folders examined so far, all on the reference's device. The queue is
+	// ordered by depth, so a folder is first met at its smallest depth and a later meeting
+	// could not lead further down.
+	std::set<int64> seen;
+	while (!queue.empty() && seen.size() < kMaxFolders) {
 		Candidate candidate = queue.front();
 		queue.pop_front();
 		struct stat st;
 		if (lstat(candidate.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
 			continue;
-		visited++;
-		if (int32(st.st_dev) == device && int64(st.st_ino) == node) {
-			char* real = realpath(candidate.path.c_str(), nullptr);
-			if (real == nullptr)
-				continue;
-			*path = real;
-			free(real);
+		// Nodes are only unique within a device, so this comes before the look into `seen`.
+		if (int32(st.st_dev) != device)
+			continue;
+		if (!seen.insert(int64(st.st_ino)).second)
+			continue;
+		if (int64(st.st_ino) == node) {
+			*path = candidate.path;
 			remember_directory(device, node, *path);
 			return B_OK;
 		}
-		if (candidate.depth >= kMaxDepth || int32(st.st_dev) != device)
+		if (candidate.depth >= kMaxDepth)
 			continue;
 		DIR* dir = opendir(candidate.path.c_str());
 		if (dir == nullptr)
